The second line of the advert file sets the advert's colour, but it is understood only as a number with red in its lowest byte. An advert author who writes the usual web form, such as "#FF0000", gets colour 0, which is black, and no failure is reported. Please let that line also hold a web colour, in the six-digit form or the three-digit short form, with digits in either case and spaces around it allowed, so that "#FF0000" shows the same red as "&HFF". Whatever else the line holds should read as it does today.

advertOf takes the colour from the second line by passing lines.value(1) to plat::val and then the result to plat::toInt32. If the conversion succeeds, the value goes into advert.colour. If it fails, the error goes to colourFailure when the caller gives one. The numeric reading in plat::val knows decimal numbers and the "&H" prefix, and a field that begins with any other character reads as 0.

A line such as "#FF0000" begins with "#", so plat::val returns 0. That 0 fits in 32 bits, so toInt32 succeeds, advert.colour becomes 0 and colourFailure stays empty. The author asked for red and gets black, and nothing says that the line was not understood. The mistake is easy to make, because the "#" notation is how colours are commonly written, while the number this file expects has its bytes in the opposite order.

The byte order is the part that needs care. The Advert struct documents "&HFF" and "255" as red, so red is the lowest byte, green the middle one and blue the highest. A web colour puts red first, which makes it the highest byte once the six digits are read as one number. Dropping the "#" and reading the digits as "&H" would therefore turn red into blue. The red and blue bytes have to be swapped, and green stays where it is.

I put the notation in a small helper, webColour, which returns std::nullopt for anything that is not a complete web colour. A second helper, advertColour, tries webColour first and otherwise falls back to the same plat::val and plat::toInt32 calls. It returns a plat::Result<int32_t>, so advertOf keeps its handling of success and failure as it stands. I do not want to teach plat::val about "#", because it is the common reading of numeric record fields and a colour notation has no place in those.

For "#3366CC" the present lines give 0. With the new helper the digits read as 0x3366CC, and swapping the outer bytes gives 0xCC6633, which is 13395507. The short form doubles each digit, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071, where it also gives 0 today. By contrast, "&HFF" and "255" do not begin with "#", so they take the fallback and still give 255.

Incomplete or misspelt web colours need a decision. "#FF00" has four digits and "#GG0000" holds a character that is not a hex digit, so webColour returns nothing for both and the fallback reads them as 0, as it does now. I considered making them a colour failure, but the updater uses isAdvert to judge an advert, and that function counts a colour failure against it. Adverts that are accepted today could then be refused, which goes beyond accepting a new notation. I also check each digit separately instead of using a general integer parser, since such a parser may tolerate a sign or a prefix inside the six characters.

A complete web colour is at most 0xFFFFFF, so it always fits in an int32_t and can never produce an overflow. Numbers too large for 32 bits still reach toInt32 and fail there, with the error passed on as before. Spaces around the notation are removed with plat::trimSpaces, while a tab or a blank between the digits makes the text something other than a web colour. No signature changes, so readAdvert and the home window that shows the advert probably need no attention. The comment at the top of the source should mention the second notation, because it describes how these files are read.

Tests should pin the byte order first, with "#FF0000" giving 255 and "#0000FF" giving 16711680, since a colour with equal red and blue would hide a missing swap. They should also cover the short form, lower-case digits and surrounding spaces. For the fallback, "&HFF" and "255" should stay 255, "#FF00" and "#GG0000" should stay 0 without a failure, and a number beyond 32 bits should still set colourFailure.

@@ -5,7 +5,8 @@
  * and floors negatives at 0. The random-paper file is kept newest first: writeNewRandomPaper
  * pushes a line onto the top, and deleteRandomPaper takes one out and adds a blank line at the
  * end. Both use the same blank-line rule as randomPaperCount. Lines past a file's end read as
- * empty through lineN, never as another line.
+ * empty through lineN, never as another line. The advert's colour is a number with red in its
+ * lowest byte, or a colour in the web's notation ("#RRGGBB", "#RGB"), turned into such a number.
  */
 #include "records/homefiles.h"
 
@@ -54,6 +55,42 @@
     inline constexpr int kRandomLinesRead = 15;
 
     bool isBlank(const QString& line) { return plat::trimSpaces(line).isEmpty(); }
+
+    // A colour in the web's notation, "#RRGGBB" or the short "#RGB", as a number with red in its
+    // lowest byte: "#FF0000" gives 255, as "&HFF" does. Spaces around it and the case of its
+    // digits do not matter; any other text gives nothing.
+    std::optional<int32_t> webColour(const QString& field)
+    {
+        const QString text = plat::trimSpaces(field);
+        if (!text.startsWith(u'#'))
+            return std::nullopt;
+        const QString digits = plat::mid(text, 2);
+        const bool shortForm = digits.size() == 3;
+        if (!shortForm && digits.size() != 6)
+            return std::nullopt;
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        int32_t rgb = 0;
+        for (const QChar c : digits) {
+            const int digit = static_cast<int>(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+            if (digit < 0)
+                return std::nullopt;
+            rgb = rgb * 16 + digit;
+            // The short form stands for each digit twice: "#F80" is "#FF8800".
+            if (shortForm)
+                rgb = rgb * 16 + digit;
+        }
+        // The web puts red in the highest byte, so red and blue change places.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+
+    // The colour line of the advert: a web colour, else the line's numeric value, which fails
+    // when it does not fit in 32 bits. An incomplete web colour ("#FF00") has the value 0.
+    plat::Result<int32_t> advertColour(const QString& field)
+    {
+        if (const std::optional<int32_t> web = webColour(field))
+            return *web;
+        return plat::toInt32(plat::val(field));
+    }
 
 } // namespace
 
@@ -215,7 +252,7 @@
 {
     Advert advert;
     advert.text = plat::trimSpaces(lines.value(0)).replace(u'◎', QStringLiteral("\r\n"));
-    const plat::Result<int32_t> colour = plat::toInt32(plat::val(lines.value(1)));
+    const plat::Result<int32_t> colour = advertColour(lines.value(1));
     if (colour)
         advert.colour = colour.value();
     else if (colourFailure)
